When the chosen source map is not recognised, the enlargement window only shows "None" for both the caption and the size. A file of the wrong length, a container that cannot be read and an unsuitable file name all look alike, so the user cannot tell what to correct. The map information panel should also say, in readable words, why the chosen file is unknown. That explanation should disappear once a known file is chosen or the path is empty. The "None" texts must stay as they are, and the window should open at its present size.

Today identifySource first writes "None" into m_captionLabel and m_sizeLabel, and it returns early if the source edit is empty. Otherwise it asks tb::identifyMapFile about the path. A recognised variant fills both labels, and a result that converts to false leaves the two "None" texts in place. So a chosen but unknown file looks exactly like no file at all. The information about what went wrong is available at that moment and is simply not asked for.

The library can already answer the question. tb::unknownMapReason takes the same path and returns the reason as text, either its own wording or the container's own error. It is declared beside tb::identifyMapFile, so I need no further include. Asking the library is better than comparing names and sizes in the window, because a second set of rules could drift away from the ones that identifyMapFile applies. I put "Unknown map file: " in front of the reason, because the library's phrases can start in lower case and need some context when they stand alone in the panel.

I considered writing the reason into the caption label instead of "None". That would break the window, because the enlarge action compares the caption against exactly "None" to detect an unidentified source, as the constructor's comment on these strings warns. A tooltip would leave the labels alone, but hardly anyone would find it. A separate label under the size is visible without any action by the user, and it leaves the two existing texts untouched. I look it up by its object name, MapReason, inside the group box, so the class declaration does not have to change and a test can find the label in the same way.

Take a map0.mul that is 1000 bytes long. At present the panel shows "None" and "None". With the new label it shows the same two texts, followed by "Unknown map file: no map variant is 1000 bytes long". For a recognised file of 7168 by 4096 cells, the size label reads "7168x4096" both before and after, the caption is still the variant's, and the new label is hidden.

The label has to be cleared on every path change, not only on success. I therefore clear it before the check for an empty path, so that going from an unknown file to an empty edit leaves no stale explanation behind. The same call covers the change from an unknown file to a known one. If one unknown file follows another, the old text is cleared and the new reason takes its place.

The reason may quote a file path, so the label uses Qt::PlainText; otherwise a folder name that looks like markup could be rendered as rich text. It also wraps, because the window is narrow. A wrapped QLabel only claims a small minimum height, so the layout alone probably would not make room for a second line. After showing a reason I therefore activate the group's layout and grow the window to heightForWidth of its current width. Using expandedTo means that this step never shrinks a window the user has made larger.

The constructor hides the label before the window's initial resize. A hidden widget takes no space in a Qt layout, so sizeHint gives what it gives now and the window opens at the same size. Once the window has grown for a long reason, it keeps that height when the label is hidden again. I accept that, because shrinking it could undo a size the user chose. One thing still to check is whether unknownMapReason can throw for a file that disappears between the two calls; its description mentions no exception, so probably it does not.

A test should set the source to a map0.mul of a wrong length and expect both old labels to read "None", with MapReason not hidden and its text equal to the prefix followed by what unknownMapReason returns for that path. It should then clear the edit and expect MapReason to be hidden and empty, and do the same after switching to a recognised file. A last check should confirm that MapReason is hidden in a newly built window.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window that enlarges a known map file into a new file. The source path only
  * arrives through the open dialog, and each change of it re-identifies the file, filling the
- * caption and size labels or leaving "None". The enlarge button checks that caption, asks for a
- * destination and lets writeAfterLoadedMapSaved decide when enlargeTo may run. enlargeTo hands
- * tb::enlargeMap to the JobRunner, whose callbacks move the bar and label and restore the buttons
- * through runEnded. While the job is busy, reject and closeEvent keep the window open.
+ * caption and size labels, or leaving "None" with the reason below. The enlarge button checks that
+ * caption, asks for a destination and lets writeAfterLoadedMapSaved decide when enlargeTo may run.
+ * enlargeTo hands tb::enlargeMap to the JobRunner, whose callbacks move the bar and label and
+ * restore the buttons through runEnded. While the job is busy, reject and closeEvent keep the
+ * window open.
  */
 #include "app/tools/MapEnlargeDialog.h"
 
@@ -39,6 +40,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The object name of the label that says why the source is unknown; showReason finds it by this.
+constexpr const char* kReasonLabelName = "MapReason";
+
+// Shows `reason` below the size in the map information panel. An empty one hides the label, which
+// then takes no room.
+void showReason(QGroupBox* panel, const QString& reason) {
+    auto* label = panel->findChild<QLabel*>(kReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 // The widgets are created as children of the window, so Qt deletes them with it. The editor link
@@ -87,6 +99,14 @@
     auto* infoLayout = new QVBoxLayout(m_infoGroup);
     infoLayout->addWidget(m_captionLabel);
     infoLayout->addWidget(m_sizeLabel);
+    // Hidden until identifySource has a reason to show, so the window opens at its usual size.
+    auto* reasonLabel = new QLabel(m_infoGroup);
+    reasonLabel->setObjectName(kReasonLabelName);
+    // A reason may quote a path, which must not be taken for rich text.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setVisible(false);
+    infoLayout->addWidget(reasonLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
@@ -136,15 +156,24 @@
 void MapEnlargeDialog::identifySource() {
     m_captionLabel->setText("None");
     m_sizeLabel->setText("None");
+    showReason(m_infoGroup, QString());
     // An empty path leaves both labels at "None" without trying to identify anything.
     if (m_sourceEdit->text().isEmpty())
         return;
+    const std::filesystem::path source = uiPath(m_sourceEdit->text());
     // For an unknown file the result converts to false, and the labels keep the "None" written
     // just above.
-    if (const auto variant = tb::identifyMapFile(uiPath(m_sourceEdit->text()))) {
+    if (const auto variant = tb::identifyMapFile(source)) {
         m_captionLabel->setText(fromUtf8(variant->caption));
         m_sizeLabel->setText(QString::fromStdString(tb::mapSizeText(variant->size())));
+        return;
     }
+    showReason(m_infoGroup,
+               "Unknown map file: " + QString::fromStdString(tb::unknownMapReason(source)));
+    // A wrapped label asks for little height by itself, so the window is grown to show all of its
+    // lines at the present width.
+    m_infoGroup->layout()->activate();
+    resize(size().expandedTo(QSize(width(), heightForWidth(width()))));
 }
 
 void MapEnlargeDialog::chooseDestinationAndEnlarge() {
